In the gradation palette dialog, the R, G and B fields and the brightness and light level fields are plain text edits. Trying a slightly lighter or darker value means retyping the whole number, which is slow when comparing shades against the preview.

Let the keyboard nudge these fields: Up and Down change the number by one, Page Up and Page Down by ten. Channels stay within 0 to 255 and levels within 0 to 100. A stepped channel must refresh the preview just as typing does. Text that is not an integer stays untouched, and typing works as before.

The dialog creates its nine channel edits and its six level edits as bare QLineEdit objects. A QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down have no numeric meaning in it. With 120 in a channel field, pressing Up today leaves 120 there. To see 121, the person has to retype the number, although this dialog is all about trying small colour changes.

What I need is an edit that still behaves as a QLineEdit for typing but treats four keys as steps. I write a small subclass, CStepEdit, beside the other little widgets of this file. It takes the lowest and highest value a step may reach, and it overrides keyPressEvent. The four keys call a Step function, and every other key goes to QLineEdit::keyPressEvent, so typing, Tab and Enter take the same path as before.

QSpinBox is the obvious alternative, since it already steps on these keys. However, it brings its own validation, which would compete with the field rules of the model. SetChannelText clamps typed channel values, and SetLevelText refuses a level that is no integer with a message of its own. A spin box would silently prevent some of that text from being typed at all. It would also change the type of the controls, whereas a subclass of QLineEdit can be stored in the existing pointer arrays and leaves the code that uses them alone.

The preview is the part that is easy to get wrong. The channel handler is connected to textEdited, and Qt emits that signal only for changes made by the person, not for setText. If Step merely called setText, the field would read 121 while the swatch and the strip still showed the colour for 120. Step therefore emits textEdited itself after writing the new text. The stepped value then reaches the model, Calculate and the redraw through the same handler as a typed one, and I need no second route. I extend the comment above that connection to say so.

For reading the current text I use ParseDialogInt, which DialogModel.h declares as the integer rule shared by every dialog and presenter. It accepts surrounding blanks and a sign, and it rejects everything else. When it rejects the text, for example an empty field or "abc", Step returns without touching anything. Starting from 0 would be possible, but it would overwrite what the person is in the middle of typing.

The bounds deserve care, because a level field can hold any integer while it is being typed; its range is checked only when the dialog reads its controls, on OK, "変更" or "自動作成". I clamp the parsed value to the range first, add the step, and clamp again. The first clamp means that a typed number close to the limit of int cannot overflow when ten is added. It also gives an out-of-range level a sensible result: with 300 in a brightness field, Down gives 99 and Up gives 100.

Here is how ordinary values come out. In a channel field holding 120, Up gives 121 and Page Up gives 130, where both keys leave 120 at present. At 250, Page Up gives 255 rather than 260, so the handler is never given a stepped value that it would have to clamp and rewrite. In a brightness field holding 85, Page Up gives 95, and a second press gives 100. At 0, Down changes nothing, and since the text is the same, no textEdited is emitted and the gradation is not recomputed for nothing.

After a step the whole text is selected. The number can then be replaced by simply typing another one, which is also what a spin box does after a step. For the level edits I pass kLevelMin and kLevelMax from CMakeGradationDlg instead of writing 0 and 100 again, so the steps follow the limits that the model itself declares. The channel limits are written as 0 and 255, because the model has no named constants for them.

Step uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. No text on screen changes, so there is nothing new to translate. The level edits have no preview to refresh, and a stepped level is probably picked up together with the other controls when the dialog reads them.

A widget test should send key presses to the edits. It should pin down that Up on a channel at 120 gives 121 and emits textEdited exactly once, and that Page Up at 250 stops at 255. It should also check that Down on a level at 0 emits nothing, that an empty field stays empty, and that a level of 300 becomes 99 on Down. Typing digits into a field should give the same results as before.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Splits a packed colour with the GetRValue/GetGValue/GetBValue helpers into the QColor the
@@ -51,6 +53,55 @@
         }
         QDialog::keyPressEvent(event);
     }
+};
+
+// An integer edit that the keyboard can step: Up and Down by one, Page Up and Page Down by ten,
+// within low..high. Typed text is not restricted here; the model's field rules judge it.
+class CStepEdit : public QLineEdit {
+public:
+    CStepEdit(int low, int high, QWidget* parent) : QLineEdit(parent), m_nLow(low), m_nHigh(high) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return;
+        case Qt::Key_Down:
+            Step(-1);
+            return;
+        case Qt::Key_PageUp:
+            Step(10);
+            return;
+        case Qt::Key_PageDown:
+            Step(-10);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(int delta)
+    {
+        // Text that is no integer has nothing to step from and stays as typed.
+        int value = 0;
+        if (!ParseDialogInt(text().toStdString(), value))
+            return;
+        // Clamped before the step as well, so a huge typed number cannot overflow.
+        const int next = std::clamp(std::clamp(value, m_nLow, m_nHigh) + delta, m_nLow, m_nHigh);
+        const QString stepped = QString::number(next);
+        if (stepped != text()) {
+            setText(stepped);
+            // setText alone does not count as an edit by the person; a step does.
+            Q_EMIT textEdited(stepped);
+        }
+        selectAll();
+    }
+
+    int m_nLow;
+    int m_nHigh;
 };
 
 // A swatch of one colour.
@@ -137,7 +188,7 @@
         swatches[k] = new CSwatch(&dlg);
         colours->addWidget(swatches[k], 1, k + 1, Qt::AlignHCenter);
         for (int r = 0; r < 3; ++r) {
-            edits[k][r] = new QLineEdit(&dlg);
+            edits[k][r] = new CStepEdit(0, 255, &dlg);
             edits[k][r]->setMaximumWidth(56);
             colours->addWidget(edits[k][r], r + 2, k + 1);
         }
@@ -167,8 +218,8 @@
     QLineEdit* light[3];
     for (int k = 0; k < 3; ++k) {
         g->addWidget(new QLabel(QCoreApplication::translate("PalettePresenters", levels[k])), k + 2, 0);
-        bright[k] = new QLineEdit(group);
-        light[k] = new QLineEdit(group);
+        bright[k] = new CStepEdit(CMakeGradationDlg::kLevelMin, CMakeGradationDlg::kLevelMax, group);
+        light[k] = new CStepEdit(CMakeGradationDlg::kLevelMin, CMakeGradationDlg::kLevelMax, group);
         g->addWidget(bright[k], k + 2, 1);
         g->addWidget(light[k], k + 2, 2);
     }
@@ -267,7 +318,8 @@
             // The handlers capture the function's locals by reference; this is sound because exec
             // below runs inside this function. When SetChannelText returns true, the edit is
             // rewritten with the value the model now holds. Then Calculate recomputes the
-            // gradation and the preview is redrawn.
+            // gradation and the preview is redrawn. A key step of CStepEdit emits textEdited too,
+            // so it takes the same way.
             QObject::connect(e, &QLineEdit::textEdited, &dlg, [&, e, k, r](const QString& text) {
                 if (filling)
                     return;
